The data edit key test changes Misto on a record in edit, but afterwards checks only state and position. A key that posted the change would pass as one that cancelled it. Where such a row stays on record 2, check that Misto was undone or kept.

When recordInEdit is set, the loop calls t.Edit() and writes "Jinde" into Misto, so that the record has something to cancel or undo. After the key it compares the state, the record number and the notice count, but it does not read Misto again. TDataSet ends both Post and Cancel in dsBrowse on the same record, so these comparisons cannot tell the two apart.

Take a row that starts with the record in edit and expects dsBrowse on record 2. If its key wrongly posted, State() would be dsBrowse and Cislo() would be 2, so the present checks would pass with "Jinde" saved. With the new check, Misto reads "Jinde" where the value from before the change is expected, and the row fails. For a row that expects dsEdit, the check works the other way: Misto must still read "Jinde". A key that silently dropped the other field's change while leaving the record in edit is then caught too.

I derive the expected value from columns the table already has, rather than give every row another one. For a row that stays on the record, the expected state already decides the outcome: dsBrowse means the change is undone, and dsEdit means it is still pending. I read the former Misto inside the loop, just before the change, so each row compares with what its own record held. The failure then falls under that row's SCOPED_TRACE.

The comparison is meaningful only if the former value differs from "Jinde", so I assert that before the change. The existing comment already relies on this, and the generated data probably satisfies it, since the word is evidently chosen as a different value. Rows that end in dsInsert have cislo 0 and stand on a new record, whose Misto says nothing about the edited one. The condition c.cislo == 2 therefore leaves them out. Rows that do not start with the record in edit have no pending change to follow, and they are left out as well.

@@ -122,7 +122,11 @@
         // back makes it a new entry, which frames it.
         Focus(edCislo);
         Focus(edNazev);
+        // Posting and cancelling both end in dsBrowse on the same record. The value from before
+        // the change is what tells them apart after the key.
+        const QString mistoBefore = t.FieldByName("Misto").AsString();
         if (c.recordInEdit) {
+            ASSERT_NE(mistoBefore, "Jinde");
             // Changes a field other than the one edNazev shows, so the record has something to
             // cancel or undo while edNazev itself is still framed and not being typed in.
             t.Edit();
@@ -147,6 +151,15 @@
             EXPECT_EQ(Cislo(), c.cislo);
         }
         EXPECT_EQ(notices.count, c.notices);
+        // A row that stays on the edited record shows what became of its change: back in dsBrowse
+        // it must be undone, not posted, and in dsEdit it must still be there. The rows ending in
+        // dsInsert stand on a new record, whose Misto tells nothing about it.
+        if (c.recordInEdit && c.cislo == 2) {
+            const bool undone = c.state == S::dsBrowse;
+            const QString mistoAfter = undone ? mistoBefore : QStringLiteral("Jinde");
+            EXPECT_EQ(t.FieldByName("Misto").AsString(), mistoAfter)
+                << (undone ? "the change is undone, not posted" : "the change is kept while in edit");
+        }
     }
     // The last row ends in an insert, and the loop only cleans up before a row, so the same steps
     // are repeated once here.
